The state tests load just one factory preset, preset3. If another preset named the wrong program or changed the FFT size, the tests would still pass, although users can pick any preset in their host. Please cover every factory preset the bundle offers to hosts: each must load, become the current program and leave the user's FFT size alone, both on the port and in the saved state. A failure should show which preset is at fault. The tests should also fail if a host would find fewer than three presets. The existing checks on preset3 stay.

The preset test builds one URI with `keyUri ("preset3")`, loads that resource and creates a `LilvState` from it. Its comment states the rule I care about: `odd` moves from 12 to 30 while `fft` stays at 2. The last check then expects `currentProgram` to be 2. All of that concerns preset3 alone. No other preset is loaded there, so a mistake in the description of preset1 or preset2 goes unnoticed by this test.

The two rules worth extending are general ones. `Lv2PortLayout` documents that factory preset i is named `preset<i + 1>` and that factory presets carry the current program under a key of their own, so preset number n has to give program n - 1. The FFT size is probably meant to be left alone by every factory preset, since it is a trade of latency against resolution that belongs to the user. The individual port values differ from preset to preset, and I do not want to copy the whole preset table into the test, so those stay pinned for preset3 only.

I could loop over a fixed range of numbers, but then a preset added later would be skipped silently. Instead I ask lilv for the resources of type `LV2_PRESETS__Preset` related to the plug-in, which is how a host finds presets. `Lv2TestWorld` holds only this bundle, so the count is the plug-in's own. That needs the LV2 presets header for the type's URI. The loop still builds the URIs from the numbers, so a gap in the numbering makes a load return null and the test fails.

A count taken at run time has one danger: if the query finds nothing, the loop body never runs and the test passes without checking anything. The `ASSERT_GE` against 3 prevents that. Three is a safe lower bound, because the existing test already loads preset3. It also catches a bundle whose presets load by URI but are not announced to hosts.

Loading a preset takes several lilv calls, including `lilv_world_load_resource`, without which presets.ttl is not read. I move these calls into a fixture helper, `factoryPreset`, and let the preset3 test use it too, so both tests load presets the same way. The helper frees the URI node and leaves the state to the caller, which matches the `lilv_node_free` that the present code does right after creating the state. It returns null on failure, so each test keeps its own `ASSERT_NE`. The comment on `keyUri` mentions only preset3 and has to speak of presets in general.

The order of the loop matters. A new instance probably starts at program 0, which is also what preset1 must give, so checking preset1 first could pass even if its program were never restored. I go from the last number down to 1 on one instance. Every preset after the first one loaded then has to replace a different program left by the one before it, and preset1 has to bring the value from 1 back to 0.

For the FFT size I set the port to 2 before each preset, not just once, so that a preset that writes the port does not make the following ones fail as well. The value 2 is the choice for 8192, while `EngineSettings` starts at 4096, which is choice 1. That difference matters in the saved state, because `completeValuesIn` fills a missing parameter with its default: a lost FFT value would read 1 there and not 2. I therefore check both the port and the saved value.

As an example, suppose preset2 carried program 2 by mistake. Today the preset test loads preset3, sees program 2 and passes. With the loop, number 2 expects program 1, gets 2, and fails with the number 2 in the trace from `SCOPED_TRACE`. Likewise, if preset1 set `fft` to 1, the present test would not notice, while the new one would report 1 against 2 on the port for number 1. The changes are confined to the tests, and the checks on preset3's label and program remain as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/presets/presets.h>
 
 #include "lv2/FullState.h"
 #include "lv2/Lv2PortLayout.h"
@@ -26,7 +27,7 @@
 constexpr float sameOutput = 1e-5f;
 
 // Joins the plug-in's URI, the separator and a suffix. Factory presets are named the same way, so
-// this also builds the URI of preset3.
+// this also builds their URIs.
 std::string keyUri (const char* suffix)
 {
     return std::string (VELTRANE_LV2_URI) + Lv2PortLayout::uriSeparator + suffix;
@@ -117,6 +118,18 @@
         StoredState state;
         state.properties[world.map (keyUri (Lv2PortLayout::fullStateKey).c_str())] = { world.map (LV2_ATOM__Chunk), blob };
         return state;
+    }
+
+    /** A factory preset by its number, which counts from 1 as in its URI; null when it cannot be
+        loaded. The caller frees it. */
+    LilvState* factoryPreset (int number)
+    {
+        const auto suffix = Lv2PortLayout::presetSuffix + std::to_string (number);
+        LilvNode* uri = lilv_new_uri (world.world, keyUri (suffix.c_str()).c_str());
+        lilv_world_load_resource (world.world, uri); // as hosts do: presets.ttl is read on demand
+        LilvState* preset = lilv_state_new_from_world (world.world, world.mapFeature(), uri);
+        lilv_node_free (uri);
+        return preset;
     }
 
     // Settings go to the ports before activation, so the instance starts with them; ports not
@@ -233,10 +246,7 @@
     // Both ports start at values that tell the outcomes apart: odd must move from 12 to the
     // preset's 30, while fft must stay at 2.
     auto instance = runningInstance ({ { "odd", 12 }, { "fft", 2 } });
-    LilvNode* presetUri = lilv_new_uri (world.world, keyUri ("preset3").c_str());
-    lilv_world_load_resource (world.world, presetUri); // as hosts do: presets.ttl is read on demand
-    LilvState* preset = lilv_state_new_from_world (world.world, world.mapFeature(), presetUri);
-    lilv_node_free (presetUri);
+    LilvState* preset = factoryPreset (3);
     ASSERT_NE (preset, nullptr);
     EXPECT_STREQ (lilv_state_get_label (preset), "Drum Tight");
     // lilv hands each port value of the preset to the host's callback, which writes it into the
@@ -253,6 +263,39 @@
     instance->run (64);
     // Programs count from zero, so preset3 is program 2.
     EXPECT_EQ (savedFullState (*instance).currentProgram, 2);
+}
+
+TEST_F (Lv2State, EveryFactoryPresetBecomesTheCurrentProgramAndLeavesTheFftSize)
+{
+    // Counts the presets as a host finds them, so that one added later is covered too.
+    LilvNode* presetType = lilv_new_uri (world.world, LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related (world.plugin, presetType);
+    const auto numPresets = static_cast<int> (lilv_nodes_size (presets));
+    lilv_nodes_free (presets);
+    lilv_node_free (presetType);
+    ASSERT_GE (numPresets, 3) << "too few presets found for the loop below to mean anything";
+
+    auto instance = runningInstance();
+    // From the last to the first: each preset then has to replace another program, also preset1,
+    // whose program 0 a new instance may already have.
+    for (int number = numPresets; number >= 1; --number)
+    {
+        SCOPED_TRACE (number);
+        LilvState* preset = factoryPreset (number);
+        ASSERT_NE (preset, nullptr);
+        // Set anew each time, so that a preset that writes it does not fail the ones after it.
+        instance->setControl ("fft", 2);
+        instance->restoreState (preset);
+        lilv_state_free (preset);
+        EXPECT_EQ (instance->control ("fft"), 2.0f);
+        instance->run (64);
+
+        const auto saved = savedFullState (*instance);
+        EXPECT_EQ (saved.currentProgram, number - 1);
+        ASSERT_TRUE (saved.parameters.has_value());
+        const auto live = FullState::completeValuesIn (*saved.parameters);
+        EXPECT_EQ (live[ParameterTable::fftSize], 2.0f);
+    }
 }
 
 TEST_F (Lv2State, ASessionOfVersion10ReopensWithItsSettings)
